The sort column of the collocation statistics is recognised only by its table header name, so usual names such as "ll", "log-likelihood" or "t-score" count as unknown. Accept common alternative names for frequency and the association measures, while existing names and written settings stay unchanged.

statsColumnByName compares the given name with the entries of kColumnNames, ignoring ASCII case, and returns false when none matches. Those entries are the short header forms: "mi", "t", "g2", "logdice". Someone who knows the literature is at least as likely to type "t-score" or "log-likelihood", and the lookup rejects both. The SortBy setting probably goes through this function and keeps its default column on false, so the rows would come out in an unexpected order without any message.

I want the extra names in a small table of their own, each paired with its StatsColumn. Putting them into kColumnNames would not work, because the index in that array is cast to the enumerator and its order is tied to the printed fields. A separate table leaves that relation alone and lets two names, "ll" and "log-likelihood", lead to the same column. The table is consulted after the header names, so a name that is found today gives the same column as before. It uses the same CompareFoldedAscii comparison, so "LL" works as well as "ll".

Today "t-score" matches no entry, so the function returns false and leaves `column` as the caller set it. With the second table it sets StatsColumn::T and returns true. "g2" is still found by the first loop. A misspelling such as "t-scor" matches neither table, still returns false and still leaves `column` untouched. I keep the list to six names whose meaning is clear; "count" stays out because it could mean either the observed or the corpus count.

The alternative names are for reading only. statsColumnName takes a StatsColumn, so settings that are stored again carry the header name, and a hand-written "ll" would become "g2" once the options are saved. A test should pin down each alternative name with its column, one of them in mixed case, the round trip of every header name, and an unknown name that returns false without changing the column.

@@ -33,6 +33,20 @@
 // casting the index. The fields written in collStatsTsv follow it too.
 constexpr std::array<std::string_view, 8> kColumnNames = {
     "word", "observed", "frequency", "expected", "mi", "t", "g2", "logdice"};
+
+// Other usual names of the columns, understood by statsColumnByName but never written.
+struct ColumnAlias {
+  std::string_view name;
+  StatsColumn column;
+};
+constexpr std::array<ColumnAlias, 6> kColumnAliases = {{
+    {"freq", StatsColumn::Frequency},
+    {"mi-score", StatsColumn::Mi},
+    {"t-score", StatsColumn::T},
+    {"ll", StatsColumn::G2},
+    {"log-likelihood", StatsColumn::G2},
+    {"log-dice", StatsColumn::LogDice},
+}};
 
 // Word has no number and gives 0; sortCollStats deals with that column before it compares values.
 double value(const CollocateStats& row, StatsColumn column) {
@@ -90,6 +104,12 @@
   for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
     if (text::CompareFoldedAscii(name, kColumnNames[i]) == 0) {
       column = static_cast<StatsColumn>(i);
+      return true;
+    }
+  }
+  for (const ColumnAlias& alias : kColumnAliases) {
+    if (text::CompareFoldedAscii(name, alias.name) == 0) {
+      column = alias.column;
       return true;
     }
   }
